In the discount dialog, the cashier sees the premises' maximum discount only as a short balloon, after an entry has already been cut. Until then they have to guess how far the price may go, and once the balloon closes, nothing shows that the values stand at the maximum.

Show beside the percent and discount fields the most they may hold, and beside the new value the least it may be, from the moment the dialog opens. Make these limits stand out while the discount is at its maximum. Entries, balloons and the returned result should stay as they are.

The dialog shows four numbers: the old value, the percent, the discount and the new value. Show writes them from calc_, and nothing in those setText calls tells the cashier where the premises' maximum lies. The form has one label and one field per row, and the labels only name the field. The limit enters the picture in Left, where a Set call returns hit and the notice appears if hit is true.

That notice is a balloon, and balloons in this program close after ten seconds or as soon as the focus moves. So the cashier learns the limit by running into it, and shortly afterwards the information is gone. A customer who asks how low the price can go gets an answer only if the cashier enters something too large on purpose. I want the limit to be readable before anything is typed and to stay readable afterwards.

Take an old value of 200 and a maximum of 10 percent. Today the dialog opens with 200,00 in the old value field and the current percent, discount and new value below it, and 10 percent appears nowhere on the form. With the hints, the percent row also reads "najviše 10,00%", the discount row "najviše 20,00" and the new value row "najmanje 180,00". If the cashier types 15 into the percent field, the calculation cuts it to 10 as it does now, the new value becomes 180,00, and all three hints turn bold.

The limit has to be expressed in three units, because the cashier may work in any of the three fields. A single line with the percent would leave the multiplication to the person at the register, who is usually asked about a price and not about a percentage. One hint per editable field answers the question where it arises. The old value gets no hint, since it cannot be typed into.

I do not want to compute the discount and the lowest price by hand from the old value and the maximum. DiscountCalc rounds amounts to cents and holds the percent under the maximum, and a second formula in the dialog could disagree with it by a cent. A hint that promises 180,00 while the field settles on 180,01 would be worse than no hint. So AtLimit takes a copy of the calculation, asks it for the smallest new value it accepts, and reads back what it settles on.

Asking the copy for the maximum percent through SetPercent would be the more obvious route, but it is weaker. The percent field accepts values from 0 to 100, so a configured maximum above 100 would be refused and the copy would keep whatever it held before. Entering 0.01 as the new value works for any maximum: a low one cuts it, and one of 100 or more leaves 0.01 standing. For 200 without an effective limit the hints then say "najmanje 0,01" for the price and "najviše 199,99" for the discount, which matches the range those fields accept.

The copy matters, because the calculation the dialog returns its result from must not move. AtLimit takes its DiscountCalc by value, and ShowHints takes a const reference, so calc_ is safe from both. The class holds a few doubles and a flag, so copying it on each Show costs nothing worth caching.

If the old value is below one cent, there is no valid new value at all and Refusal objects to 0.01. AtLimit then returns an empty optional and ShowHints leaves the labels as they were created, which is empty. The old value and the maximum do not change while the dialog is open, so hints that start empty stay empty, and there is no stale text to clear.

The bold state answers a different question from hit. The hit flag says that the last entry was cut, while the cashier wants to know whether any room is left. An entry of exactly 10 percent is probably not reported as cut, yet it exhausts the discount just the same. I therefore compare the current new value with the one at the limit. Both are amounts in cents, but they may be reached through different arithmetic, so the comparison allows half a cent rather than relying on equal doubles.

A maximum of zero is a special case that needs no branch. The lowest new value equals the old one, the hints read "najviše 0,00%" and "najviše 0,00", and they are bold from the start. That is accurate, because the discount is already as large as it may be.

Show is the right place to refresh the hints, since every path that alters the numbers ends there: opening the dialog and leaving a field, as the calls in the constructor and in Left do. The labels need to be found again from Show, and I prefer not to widen the class for three labels. The dialog already gives its controls numeric ids, so each hint gets the id of its field plus kHintIdOffset, and findControlAs retrieves it. A test can find the hints in the same way. The labels are created in the constructor before the first Show, so the lookup has something to return.

The layout needs a third column. QFormLayout has only two, and nesting a horizontal box in three of its rows would leave the old value field wider than the others. A QGridLayout with label, field and hint keeps the four fields aligned, and giving the middle column the stretch lets the fields take the spare width. Bold text is slightly wider, so a field may give up a few pixels when the limit is reached, which I accept. The fields are still created in the same order and labels take no focus, so moving between fields with Enter or the arrow keys should behave as before. The existing label texts and ids, kOldLabelId and kNewLabelId among them, carry over unchanged.

The values themselves do not move. Show still writes the same four texts from calc_, and the Set calls and the limit notice in Left stay as they are. The receipt document, which takes the new price in line mode and the percent in receipt mode, gets the same answers. The comment above Show in Left says that the other fields are rewritten, and it should mention the hints as well, as should the description at the top.

A test should open the dialog with 200, 200 and 10 and check the three hint texts, and that none of them is bold. It should then enter 15 in the percent field, move on, and expect bold hints with a result of 180, and after a smaller percent expect normal weight again. A case with an exact 10 percent would pin down the difference from hit, and one with a maximum above 100 would cover the uncapped range. The present checks on Result should hold without adjustment.

@@ -2,13 +2,15 @@
  * Keeps the percent, discount and new value fields in step through a doc::DiscountCalc, which
  * holds the values while the fields only show them. When a field loses focus, eventFilter hands it
  * to Left, which parses the text, lets calc_ refuse or take the number, and rewrites the fields
- * through Show. Result therefore reads calc_ and not the text. Runner wraps the whole dialog in a
- * function for the receipt document.
+ * through Show. Result therefore reads calc_ and not the text. Beside each field that can be edited
+ * stands a hint with the furthest value the maximum discount allows; Show marks the hints while the
+ * discount is at that limit. Runner wraps the whole dialog in a function for the receipt document.
  */
 #include "register_app/dialogs/receipt/CPopustDlg.h"
 
 #include <QEvent>
-#include <QFormLayout>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr unsigned kNoticeTitle = 130;
+// A hint's control id is the id of its field plus this.
+constexpr int kHintIdOffset = 1000;
+// The smallest new value the calculation takes.
+constexpr double kLowestNewValue = 0.01;
+// Amounts closer than this are the same number of cents.
+constexpr double kHalfCent = 0.005;
 
 QString Amount(double x) { return QString::fromStdString(MLib::FormatDecimal(x, 2)); }
 
@@ -45,6 +53,49 @@
     if (id)
         plat::setControlId(label, id);
     return label;
+}
+
+// The hint of the field with this id; it stays empty until ShowHint fills it.
+QLabel* Hint(QWidget* parent, int fieldId) {
+    return Label(parent, QString(), fieldId + kHintIdOffset);
+}
+
+// One row of the form; a field that cannot be edited has no hint.
+void AddRow(QGridLayout* form, int row, QLabel* label, plat::FieldEdit* edit, QLabel* hint = nullptr) {
+    form->addWidget(label, row, 0);
+    form->addWidget(edit, row, 1);
+    if (hint)
+        form->addWidget(hint, row, 2);
+}
+
+void ShowHint(QWidget* dialog, int fieldId, const QString& text, bool reached) {
+    auto* hint = plat::findControlAs<QLabel>(dialog, fieldId + kHintIdOffset);
+    hint->setText(text);
+    QFont font = hint->font();
+    font.setBold(reached);
+    hint->setFont(font);
+}
+
+// The values at the largest discount allowed. The calculation finds them itself, on a copy, so they
+// are rounded and cut exactly as a typed value is. Nothing when the old value leaves no valid new
+// value.
+std::optional<doc::DiscountCalc> AtLimit(doc::DiscountCalc calc) {
+    if (calc.Refusal(doc::DiscountCalc::Field::NewValue, kLowestNewValue))
+        return std::nullopt;
+    calc.SetNewValue(kLowestNewValue);
+    return calc;
+}
+
+void ShowHints(QWidget* dialog, const doc::DiscountCalc& calc) {
+    const auto limit = AtLimit(calc);
+    // The old value and the maximum are fixed, so the hints are then still empty.
+    if (!limit)
+        return;
+    // Also true when the limit was entered exactly and nothing had to be cut.
+    const bool reached = calc.New() < limit->New() + kHalfCent;
+    ShowHint(dialog, CPopustDlg::kPercentId, QStringLiteral("najviše %1%").arg(Amount(limit->Percent())), reached);
+    ShowHint(dialog, CPopustDlg::kDiscountId, QStringLiteral("najviše %1").arg(Amount(limit->Discount())), reached);
+    ShowHint(dialog, CPopustDlg::kNewId, QStringLiteral("najmanje %1").arg(Amount(limit->New())), reached);
 }
 
 }  // namespace
@@ -59,15 +110,17 @@
     percent_ = Field(this, kPercentId);
     discount_ = Field(this, kDiscountId);
     new_ = Field(this, kNewId);
-    auto* form = new QFormLayout;
-    form->addRow(Label(this, receipt ? QStringLiteral("Stari iznos računa:") : QStringLiteral("Stara cena:"),
-                       kOldLabelId),
-                 old_);
-    form->addRow(Label(this, QStringLiteral("Rabat %:")), percent_);
-    form->addRow(Label(this, QStringLiteral("Popust:")), discount_);
-    form->addRow(Label(this, receipt ? QStringLiteral("Novi iznos računa:") : QStringLiteral("Nova cena:"),
-                       kNewLabelId),
-                 new_);
+    auto* form = new QGridLayout;
+    // The fields take the spare width, not the labels or the hints.
+    form->setColumnStretch(1, 1);
+    AddRow(form, 0,
+           Label(this, receipt ? QStringLiteral("Stari iznos računa:") : QStringLiteral("Stara cena:"), kOldLabelId),
+           old_);
+    AddRow(form, 1, Label(this, QStringLiteral("Rabat %:")), percent_, Hint(this, kPercentId));
+    AddRow(form, 2, Label(this, QStringLiteral("Popust:")), discount_, Hint(this, kDiscountId));
+    AddRow(form, 3,
+           Label(this, receipt ? QStringLiteral("Novi iznos računa:") : QStringLiteral("Nova cena:"), kNewLabelId),
+           new_, Hint(this, kNewId));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(user_dialogs::OkCancelRow(this));
@@ -94,6 +147,7 @@
     percent_->setText(Amount(calc_.Percent()));
     discount_->setText(Amount(calc_.Discount()));
     new_->setText(Amount(calc_.New()));
+    ShowHints(this, calc_);
 }
 
 void CPopustDlg::Left(plat::FieldEdit* field) {
@@ -116,8 +170,8 @@
         hit = calc_.SetDiscount(typed);
     else
         hit = calc_.SetNewValue(typed);
-    // Rewrites the other fields too, since one entry changes them, and brings the typed text to
-    // two decimals.
+    // Rewrites the other fields too, since one entry changes them, brings the typed text to two
+    // decimals, and marks or unmarks the hints.
     Show();
     // The limit notice points at the percent, whichever field was left.
     if (hit)
